The start-up log can count from the kernel's record of the process start or, when that cannot be read, from the log's own beginning. Today that choice is spread out: a negative number stands for "unknown", both starting points are stored, and each written line decides again which clock goes with which start. Nothing keeps a start paired with its clock, so a later change could easily subtract across two clocks and print nonsense. Settle the choice once, when the log is switched on, and simplify the code around it. The log's format, its timings and its fallback must stay as they are.

The elapsed time in mark depends on two facts that have to agree: the starting point and the clock it was read on. At present TraceState stores startBootMs, which belongs to CLOCK_BOOTTIME, and firstMarkMonotonicMs, which belongs to CLOCK_MONOTONIC. Neither member records its clock except in its name. The pairing is made only in the conditional inside mark, which tests startBootMs >= 0.0 for every line although the answer cannot change after the constructor has run.

The negative value is the other half of the awkwardness. processStartBootMs returns -1.0 from each failure path, its comment has to explain that, the member defaults to the same value, and mark has to interpret it. One decision, whether the kernel's start time is known, is therefore expressed in four places. The constructor also reads the monotonic clock even when the boot-clock start was found and that reading will never be used.

I want one small value that carries the clock together with the start, and that computes the elapsed time itself. TimeOrigin does this: elapsedMs reads its own clock and subtracts its own startMs, so a caller has no opportunity to mix the two. The parsing function becomes findOrigin and returns a usable origin on every path. Where it used to return -1.0, it now returns originNow, which is the current CLOCK_MONOTONIC reading paired with that clock. TraceState then keeps a single origin, and mark asks it for the elapsed time.

A smaller alternative is to leave the parser alone and choose the clock in the constructor. That would remove the test from mark, but the negative value and its explanation would survive. Returning std::optional would express failure more clearly, yet the caller would still need a branch for the fallback, and it would require C++17, which I would have to check the build allows. Since the fallback is always the same, it is simpler for the function that detects the failure to supply it.

The parser also checks p twice. The first check, straight after strrchr, is redundant because the loop condition already includes p != nullptr. If the text has no closing bracket, the loop body never runs and the check after the loop catches the null pointer. One check therefore covers both a missing bracket and too few fields. The tick rate test turns from a conditional expression into an early return, so that the last line can simply build the boot-clock origin.

Take a start field of 123456 ticks at 100 ticks per second. The present code stores startBootMs as 1234560.0, and a mark made when the boot clock reads 1234600.0 ms prints 40.0. The new code stores CLOCK_BOOTTIME with 1234560.0 and prints the same 40.0. If the stat file cannot be opened while the monotonic clock reads 5000.0 ms, the present code holds -1.0 and 5000.0, and a mark at 5012.5 prints 12.5. The new origin is CLOCK_MONOTONIC with 5000.0, which again gives 12.5.

Two edge cases need care. A start field of 0 ticks is a valid boot-clock start today, because 0.0 passes the >= 0.0 test, and it remains one, because findOrigin falls back only on a failed read or an unusable tick rate. The fallback clock must also be read at the moment of failure and not before the file is opened, since today it is read after the parsing attempt; calling originNow in the return statements keeps that order. When the log is off, the constructor still skips the stat file, and mark returns before it touches the origin, so the default value of that member is never used for a timing.

Callers only pass step names to SxStartupTrace::mark or call markFirstPaint, so none of them has to change. These helpers are internal to the source file, so a test has to work through standard error. With VANTROKE_STARTUP_LOG set, it should pin down that a line has the form "vantroke-startup", a number with one decimal, and the step, and that successive marks on one thread do not go backwards. The fallback is harder to reach, because it needs a process that cannot read its own stat file, so I would check that path by reading the returns carefully.

@@ -17,17 +17,32 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+/** The moment the log counts from, kept together with the clock it was read on. */
+struct TimeOrigin
+{
+    double elapsedMs() const noexcept { return nowMs (clock) - startMs; }
+
+    clockid_t clock;
+    double startMs;
+};
+
+/** Without the kernel's start time the log counts from its own first line. */
+TimeOrigin originNow() noexcept
+{
+    return { CLOCK_MONOTONIC, nowMs (CLOCK_MONOTONIC) };
+}
+
 /** The process's start on the boot clock: /proc/self/stat's 22nd field in clock ticks
     (the name in field 2 may hold blanks, so counting starts after its closing ')').
-    Returns a negative value when it cannot be read.
+    Returns originNow() when it cannot be read.
 */
-double processStartBootMs() noexcept
+TimeOrigin findOrigin() noexcept
 {
     char text[1024] = {};
     auto* file = std::fopen ("/proc/self/stat", "r");
 
     if (file == nullptr)
-        return -1.0;
+        return originNow();
 
     const auto length = std::fread (text, 1, sizeof (text) - 1, file);
     std::fclose (file);
@@ -35,19 +50,20 @@
 
     const char* p = std::strrchr (text, ')');
 
-    if (p == nullptr)
-        return -1.0;
-
     // Field 3 follows ") "; field 22 is 19 blanks further on.
     for (int field = 2; field < 22 && p != nullptr; ++field)
         p = std::strchr (p + 1, ' ');
 
     if (p == nullptr)
-        return -1.0;
+        return originNow();
 
     const auto ticks = std::strtoull (p + 1, nullptr, 10);
     const auto ticksPerSecond = sysconf (_SC_CLK_TCK);
-    return ticksPerSecond > 0 ? (double) ticks * 1000.0 / (double) ticksPerSecond : -1.0;
+
+    if (ticksPerSecond <= 0)
+        return originNow();
+
+    return { CLOCK_BOOTTIME, (double) ticks * 1000.0 / (double) ticksPerSecond };
 }
 
 struct TraceState
@@ -58,15 +74,11 @@
         enabled = value != nullptr && *value != 0 && std::strcmp (value, "0") != 0;
 
         if (enabled)
-        {
-            startBootMs = processStartBootMs();
-            firstMarkMonotonicMs = nowMs (CLOCK_MONOTONIC);
-        }
+            origin = findOrigin();
     }
 
     bool enabled = false;
-    double startBootMs = -1.0;
-    double firstMarkMonotonicMs = 0.0;
+    TimeOrigin origin { CLOCK_MONOTONIC, 0.0 };
     std::mutex lock;
 };
 
@@ -91,9 +103,7 @@
     if (! s.enabled)
         return;
 
-    // Without the kernel's start time the log counts from its own first line.
-    const double elapsed = s.startBootMs >= 0.0 ? nowMs (CLOCK_BOOTTIME) - s.startBootMs
-                                                : nowMs (CLOCK_MONOTONIC) - s.firstMarkMonotonicMs;
+    const double elapsed = s.origin.elapsedMs();
     const std::lock_guard<std::mutex> guard (s.lock);
     std::fprintf (stderr, "vantroke-startup %.1f %s\n", elapsed, step);
     std::fflush (stderr);
